Ring folds through its own centre when the thickness exceeds the radius, so a translucent colour comes out denser in the middle. A ring at least as thick as its radius should be an evenly filled disc with a soft outer edge, and thinner rings should stay as they are.

Ring builds four circles of vertices from radii and joins them with three bands. Only the innermost radius is held at 0; the third entry is plain radius - thickness. With radius 20 and thickness 25 the radii are 20.8, 20, -5 and 0. A negative radius puts each inner vertex on the opposite side of the centre, so the solid band runs through the middle and out the other side, and the fade-in band then covers the same area again. An opaque colour hides this, but with a translucent one the area within about 5 pixels of the centre is blended several times. FillCircle on the renderer takes a free thickness, so an interface that animates a ring closing up can probably reach these values.

Clamping the third radius to 0 would stop the folding, but it would leave two whole circles of vertices stacked on the centre and a fade-in band with no area. A shape without a hole needs neither, so I prefer to treat it as a disc: the fade-out and outer circles, one vertex at the centre, and a fan from it. The test is thickness >= radius, because at equality the hole is already gone.

For radius 20 and thickness 25, the present code emits 4 * seg vertices and 18 * seg indices. The new code emits 2 * seg + 1 vertices and 9 * seg indices, and the fan covers the inside exactly once. Thickness 20 already fills to the centre today, so there the covered area stays the same and only the lists get shorter. Thickness 4 still gives 20.8, 20, 16 and 15.2 with the same three bands in the same order.

The comments on the circles and bands have to describe both shapes. A test should pin the vertex and index counts on both sides of thickness == radius, check that the disc's last vertex is the centre in full colour, and check that a thin ring's lists are unchanged.

@@ -103,26 +103,35 @@
 
 void ShapeGeometry::Ring(glm::vec2 centre, float radius, float thickness, Color color, std::vector<Vertex2D>& verts,
                          std::vector<int>& indices) {
-    // Four circles of vertices: fade out, outer, inner, fade in.
+    // Four circles of vertices: fade out, outer, inner, fade in. When the thickness reaches the centre
+    // there is no hole: the shape is a disc, made of the first two circles and a vertex at the centre.
     verts.clear();
     indices.clear();
     const int seg = CircleSegments(radius);
+    const bool disc = thickness >= radius;
+    const int circles = disc ? 2 : 4;
     // Radius 20 and thickness 4 give 20.8, 20, 16 and 15.2; the innermost is held at 0 so that it
     // cannot turn inside out.
     const float radii[4] = {radius + 0.8f, radius, radius - thickness, std::max(0.0f, radius - thickness - 0.8f)};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < circles; ++k)
         for (int i = 0; i < seg; ++i) {
             float a = 2.0f * float(M_PI) * float(i) / float(seg);
             Color cc = (k == 0 || k == 3) ? color.WithAlpha(0) : color;
             verts.push_back({centre + glm::vec2(std::cos(a), std::sin(a)) * radii[k], cc});
         }
-    // Three bands join the four circles: the middle one is solid, the outer two fade. Circle k
-    // starts at vertex k * seg, and the modulo joins the last segment to the first.
-    for (int k = 0; k < 3; ++k)
+    // Three bands join the four circles of a ring: the middle one is solid, the outer two fade. A disc
+    // has only the first, fading band. Circle k starts at vertex k * seg, and the modulo joins the
+    // last segment to the first.
+    for (int k = 0; k + 1 < circles; ++k)
         for (int i = 0; i < seg; ++i) {
             int a = k * seg + i, b = k * seg + (i + 1) % seg, a2 = a + seg, b2 = b + seg;
             indices.insert(indices.end(), {a, b, b2, a, b2, a2});
         }
+    if (!disc) return;
+    // A fan from the centre fills the disc up to the outer circle, which starts at vertex seg.
+    const int middle = int(verts.size());
+    verts.push_back({centre, color});
+    for (int i = 0; i < seg; ++i) indices.insert(indices.end(), {middle, seg + i, seg + (i + 1) % seg});
 }
 
 } // namespace engine
